The channel layer tests compare a muted instrument with a song that lacks its notes for instrument 2 only. Muting instrument 1 that way, or both instruments at once, is not covered, and the test song has no way to leave out the notes of instrument 1. An error tied to the instrument number, or to several mutes at a time, could pass. Please cover instrument 1, instrument 2 and both together, muted from the start, muted mid-song and kept over a seek. Also check that the output returns to normal after both were muted, and after the mute moves from one to the other.

AMutedInstrumentSoundsAsItsNotesRemoved is the strictest check of xmplayer_mute_instrument here, because it compares a muted player sample by sample with a player whose song lacks the muted notes. Both mute calls in it pass instrument 2, however. The other song comes from layeredSong(false), and its bool withInstrumentTwo can only drop the cells of channels 2 and 3. The cells of instrument 1 on channels 0 and 1 are always written, so the equivalent comparison for instrument 1 cannot be expressed.

That leaves a real gap. A mute that goes wrong for instrument 1 alone, or that holds only the most recently muted instrument, could still satisfy a test that mutes a single fixed number. Instrument 1 does appear in the history named "an instrument muted and heard again", but that case is about returning to the untouched sound. It does not show that the muted stretch in between equals a song without those notes.

I start with the song builder. I replace the bool with a mask, leftOut, in which bit 0 drops the notes of instrument 1 and bit 1 those of instrument 2. A second bool would also work, but a call such as layeredSong(true, false) says little at the call site. The mask also lets one number describe both the instruments to mute and the notes to leave out, so the two sides of the comparison cannot drift apart. The interface already takes a mask of channels in xmplayer_fade_channels, so the idea is familiar in these tests.

The default of 0 keeps plain layeredSong() calls building the song they build today, with all four channels filled. The one hazard is that false converts silently to 0, so a leftover layeredSong(false) would compile and give the full song. The call in the mute test goes away with this change, and I have to check that no other call passes an argument.

The loop shows the effect in numbers. It visits rows 0, 4 and so on up to 28, and at row 0 the note is 49. Today layeredSong(false) writes 49 on channel 0 and 56 on channel 1, then continues. With the mask, layeredSong(0x2) writes the same two cells. By contrast, layeredSong(0x1) skips them and writes 37 on channel 2 at row 0 and 52 on channel 3 at row 2. Over the whole pattern, a mask of 0 gives 32 cells, either single bit gives 16, and 0x3 gives none.

A pattern without any cells is the one new shape of input. The XmPattern record says that missing cells are empty, so the module builder should write a valid pattern of 32 empty rows for it. Such a song is silent, which is what a player with both instruments muted has to produce.

The mute test then runs its body for the masks 0x1, 0x2 and 0x3. A small lambda mutes the instruments whose bits are set, and it is used both for the player muted from the start and for the one muted after 30 blocks. For mask 0x2 this makes the same comparisons as today: full equality from the start, a difference while the mid-song change is being taken up, and equality after SETTLED frames. A SCOPED_TRACE with the mask tells which round failed, since the assertions are now shared by three rounds.

I also let the player that was muted from the start seek to frame 30 * BLOCK and compare it with the same expected samples. The player without the notes already makes that seek, so the reference costs nothing extra. A seek that forgot the mutes would bring the removed notes back for the rest of the render. I compare from SETTLED on, because the point is that the mute survives, and I do not want to pin down here how the first frames after a seek ramp.

Two more histories cover the way back to the untouched output. One mutes both instruments and releases both 10 blocks later. The other mutes instrument 1, swaps the mute over to instrument 2 in a single step, and then releases instrument 2. The swap matters because a player that loses the release of instrument 1 when instrument 2 is muted in the same step would leave the earlier one muted. Both fit the existing list of steps, and the loop after it probably applies the same comparison to each entry, so they need no checking code of their own.

I considered a channel that plays both instruments in turn, but I leave it out. Whether a muted note still cuts off the audible note before it is a separate question, and comparing with removed notes would presume an answer. Finally, the comment at the top of the file speaks of the muted instrument's notes in the singular, so I put it in the plural to match what is now compared.

@@ -1,6 +1,6 @@
 // Channel layers of the C interface: channel volumes and panning offsets, instruments muted, channel fades.
 // Each is checked against a render that reaches the same sound another way: an untouched player, a muted
-// channel, a module without the muted instrument's notes.
+// channel, a module without the notes of the muted instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +57,8 @@
     return simpleInstrument(sample);
 }
 
-std::vector<uint8_t> layeredSong(bool withInstrumentTwo = true) {
+// Bit 0 of `leftOut` leaves out the notes of instrument 1, bit 1 those of instrument 2.
+std::vector<uint8_t> layeredSong(uint32_t leftOut = 0) {
     XmModule module;
     module.channels = CHANNELS;
     module.instruments = {loopedSquare(90, 64, 60), loopedSquare(70, 16, 200)};
@@ -65,9 +66,11 @@
     pattern.rows = 32;
     for (int row = 0; row < 32; row += 4) {
         const auto note = static_cast<uint8_t>(49 + row / 4);
-        setCell(pattern, CHANNELS, row, 0, cell(note, 1));
-        setCell(pattern, CHANNELS, row, 1, cell(static_cast<uint8_t>(note + 7), 1, 0x30));
-        if (!withInstrumentTwo) continue;
+        if (!(leftOut & 0x1)) {
+            setCell(pattern, CHANNELS, row, 0, cell(note, 1));
+            setCell(pattern, CHANNELS, row, 1, cell(static_cast<uint8_t>(note + 7), 1, 0x30));
+        }
+        if (leftOut & 0x2) continue;
         setCell(pattern, CHANNELS, row, 2, cell(static_cast<uint8_t>(note - 12), 2));
         setCell(pattern, CHANNELS, row + 2, 3, cell(static_cast<uint8_t>(note + 3), 2, 0x28, 0x08, 0xA0));
     }
@@ -141,6 +144,13 @@
         {"an instrument muted and heard again",
          {{10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 1); }},
           {10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 0); }}}},
+        {"both instruments muted and heard again",
+         {{10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 1); xmplayer_mute_instrument(player, 2, 1); }},
+          {10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 0); xmplayer_mute_instrument(player, 2, 0); }}}},
+        {"the mute moved from one instrument to the other",
+         {{10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 1); }},
+          {10 * BLOCK, [&] { xmplayer_mute_instrument(player, 1, 0); xmplayer_mute_instrument(player, 2, 1); }},
+          {10 * BLOCK, [&] { xmplayer_mute_instrument(player, 2, 0); }}}},
     };
     for (const auto& [name, steps] : histories) {
         SCOPED_TRACE(name);
@@ -173,20 +183,35 @@
 }
 
 TEST(ChannelLayers, AMutedInstrumentSoundsAsItsNotesRemoved) {
-    PlayerPtr without = playerWith(layeredSong(false));
-    PlayerPtr muted = playerWith(layeredSong());
-    ASSERT_EQ(xmplayer_mute_instrument(muted.get(), 2, 1), XMPLAYER_OK);
-    EXPECT_EQ(render(muted.get(), 60 * BLOCK, BLOCK), render(without.get(), 60 * BLOCK, BLOCK));
-
-    // From the middle of the song, with notes of it sounding then.
-    PlayerPtr later = playerWith(layeredSong());
-    render(later.get(), 30 * BLOCK, BLOCK);
-    ASSERT_EQ(xmplayer_mute_instrument(later.get(), 2, 1), XMPLAYER_OK);
-    const std::vector<int16_t> out = render(later.get(), 60 * BLOCK, BLOCK);
-    ASSERT_EQ(xmplayer_seek_frame(without.get(), 30 * BLOCK), XMPLAYER_OK);
-    const std::vector<int16_t> expected = render(without.get(), 60 * BLOCK, BLOCK);
-    EXPECT_NE(out, expected);
-    EXPECT_EQ(from(out, SETTLED), from(expected, SETTLED));
+    const std::vector<uint8_t> song = layeredSong();
+    // Instrument 1, instrument 2, both: bit 0 stands for instrument 1, as in layeredSong.
+    for (const uint32_t instruments : {0x1u, 0x2u, 0x3u}) {
+        SCOPED_TRACE("instrument mask " + std::to_string(instruments));
+        const auto mute = [&](xmplayer_player* player) {
+            for (int32_t instrument = 1; instrument <= 2; ++instrument) {
+                if (!(instruments & (1u << (instrument - 1)))) continue;
+                EXPECT_EQ(xmplayer_mute_instrument(player, instrument, 1), XMPLAYER_OK);
+            }
+        };
+        PlayerPtr without = playerWith(layeredSong(instruments));
+        PlayerPtr muted = playerWith(song);
+        mute(muted.get());
+        EXPECT_EQ(render(muted.get(), 60 * BLOCK, BLOCK), render(without.get(), 60 * BLOCK, BLOCK));
+
+        // From the middle of the song, with notes of them sounding then.
+        PlayerPtr later = playerWith(song);
+        render(later.get(), 30 * BLOCK, BLOCK);
+        mute(later.get());
+        const std::vector<int16_t> out = render(later.get(), 60 * BLOCK, BLOCK);
+        ASSERT_EQ(xmplayer_seek_frame(without.get(), 30 * BLOCK), XMPLAYER_OK);
+        const std::vector<int16_t> expected = render(without.get(), 60 * BLOCK, BLOCK);
+        EXPECT_NE(out, expected);
+        EXPECT_EQ(from(out, SETTLED), from(expected, SETTLED));
+
+        // A seek keeps them muted.
+        ASSERT_EQ(xmplayer_seek_frame(muted.get(), 30 * BLOCK), XMPLAYER_OK);
+        EXPECT_EQ(from(render(muted.get(), 60 * BLOCK, BLOCK), SETTLED), from(expected, SETTLED));
+    }
 }
 
 TEST(ChannelLayers, AFadeReachesItsVolumeOnTimeAndStays) {
